The power-loss disk tests repeat the same mechanics until the point of each one is hard to see. Each test declares its own disk, each text write gives a hand-counted length beside the text, and each look at a crash image spells out the fully qualified crash kind and indexes the result. A length that no longer matches its text would cut the write short or read past the buffer. Please remove this repetition, so that the tests state only what is written and what should survive. The test names, the checks and their strictness must stay as they are.

All four tests begin by declaring a local power_loss_disk, and they share two further habits. Text goes out through f->write with text("...").data() and a literal length, as in 5 for "hello" or 6 for "record". A crash image is read with disk.crash_state(power_loss_disk::crash_kind::...) followed by a subscript with the file name. The part that differs between two expectations, namely the kind of crash and the expected bytes, is buried in a long expression that is otherwise the same.

The lengths are the part that can do harm. They are right today, but nothing ties them to the text beside them. If " world" were written with 5 instead of 6, the file would receive " worl", and the keep_prefix expectation would fail as if the disk had lost a byte. If "record" were shortened to "rec" while the 6 stayed, data() would point at three bytes and the write would be told to read six. That is undefined behaviour inside a test whose subject is exactly which bytes survive.

I want a fixture named PowerLossDisk that owns the disk and offers two small helpers. write_text builds the bytes once and passes their own data() and size() to the file. For "hello" it still passes five bytes, and for " world" still six, but the shortened "rec" would now pass three. It returns whatever write returns, so each call site keeps its own assertion: ASSERT_EQ against file::ok where the test cannot go on, and EXPECT_EQ against EIO in the failing-write test. A helper that asserted success itself could not serve that last test.

after_crash takes the file name, the kind and any further arguments, and returns the bytes of that one file. The further arguments are a parameter pack because the present calls differ: drop_unsynced and zero_tail pass the kind alone, random_sectors adds a seed, and keep_prefix adds 0 and 1. Forwarding exactly what the test supplies leaves the defaults to crash_state. Writing my own defaults into the helper would copy values that belong to the disk and could drift from them. So after_crash("a", crash_kind::keep_prefix, 0, 1) makes the same query as today and is still expected to give "hello world".

Free functions would also work, but after_crash would then need the disk as another argument in every call, and each test would still declare one. With a fixture, googletest constructs a fresh object for each test, so no pending operation or injected error carries over from one test to another. The suite name has to stay PowerLossDisk so that the full test names and any filters on them still match. Googletest also requires all tests of one suite to use the same fixture class, so all four have to move to TEST_F together.

I leave the make_file and open calls in the tests, although they look alike. ASSERT_EQ can only be used in a function that returns void, so a helper that returned the opened file would have to weaken the check to EXPECT_EQ or report failure in some roundabout way. The open options also matter to the reader, because fo_sync is the whole point of the write-through test.

Two lifetimes need care. The file f is a local variable declared after the disk today, so it is destroyed first. With the disk as a fixture member, f still goes away at the end of the test body, before the fixture does. In after_crash the subscript probably yields a reference into a temporary returned by crash_state, so the helper returns bytes by value and the copy is made while that temporary is still alive.

No new test is needed, since the existing expectations already pin the behaviour down. After the flush, drop_unsynced must still give "hello", and zero_tail must still be compared with "hello" followed by six zeros. The write-through file must still show no pending operations and keep "record". The loop over 20 seeds must still pass each seed through to random_sectors, because a lost seed would make every round look at the same image. The return type of write_text is deduced, so the comparisons with file::ok and EIO see the same type as before.

@@ -16,37 +16,55 @@
 // of crash.
 bytes text(const char* s) { return bytes(s, s + std::strlen(s)); }
 
-TEST(PowerLossDisk, UnsyncedWritesAreLostAndSyncedOnesKept) {
+class PowerLossDisk : public ::testing::Test {
+ protected:
+  using crash_kind = power_loss_disk::crash_kind;
+
+  // Writes the whole of s at the file's position and returns the result of that write.
+  template <typename F>
+  static auto write_text(F& f, const char* s) {
+    bytes b = text(s);
+    return f->write(b.data(), b.size());
+  }
+
+  // The bytes a crash of this kind leaves in the named file. Further arguments go to crash_state
+  // as they are.
+  template <typename... Args>
+  bytes after_crash(const char* name, crash_kind kind, Args... args) {
+    return disk.crash_state(kind, args...)[name];
+  }
+
   power_loss_disk disk;
+};
+
+TEST_F(PowerLossDisk, UnsyncedWritesAreLostAndSyncedOnesKept) {
   auto f = disk.make_file("a");
   ASSERT_EQ(f->open(file::fa_readwrite, file::fo_create), file::ok);
-  ASSERT_EQ(f->write(text("hello").data(), 5), file::ok);
+  ASSERT_EQ(write_text(f, "hello"), file::ok);
   ASSERT_EQ(f->flush(), file::ok);
-  ASSERT_EQ(f->write(text(" world").data(), 6), file::ok);
+  ASSERT_EQ(write_text(f, " world"), file::ok);
   ASSERT_EQ(f->close(), file::ok);  // closing is no sync
 
   // The flush settled "hello", so only the six bytes of " world" are pending, and close leaves
   // them so.
   EXPECT_EQ(disk.pending_operations(), 1u);
-  EXPECT_EQ(disk.crash_state(power_loss_disk::crash_kind::drop_unsynced)["a"], text("hello"));
-  EXPECT_EQ(disk.crash_state(power_loss_disk::crash_kind::keep_prefix, 0, 1)["a"], text("hello world"));
+  EXPECT_EQ(after_crash("a", crash_kind::drop_unsynced), text("hello"));
+  EXPECT_EQ(after_crash("a", crash_kind::keep_prefix, 0, 1), text("hello world"));
   // The file has its full length of 11, but the six unsynced bytes read as zeros.
-  bytes zero_tail = disk.crash_state(power_loss_disk::crash_kind::zero_tail)["a"];
+  bytes zero_tail = after_crash("a", crash_kind::zero_tail);
   EXPECT_EQ(zero_tail, (bytes{'h', 'e', 'l', 'l', 'o', 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(disk.current()["a"], text("hello world"));
 }
 
-TEST(PowerLossDisk, WriteThroughFilesAreDurableAtOnce) {
-  power_loss_disk disk;
+TEST_F(PowerLossDisk, WriteThroughFilesAreDurableAtOnce) {
   auto f = disk.make_file("log");
   ASSERT_EQ(f->open(file::fa_readwrite, file::fo_create | file::fo_sync), file::ok);
-  ASSERT_EQ(f->write(text("record").data(), 6), file::ok);
+  ASSERT_EQ(write_text(f, "record"), file::ok);
   EXPECT_EQ(disk.pending_operations(), 0u);
-  EXPECT_EQ(disk.crash_state(power_loss_disk::crash_kind::drop_unsynced)["log"], text("record"));
+  EXPECT_EQ(after_crash("log", crash_kind::drop_unsynced), text("record"));
 }
 
-TEST(PowerLossDisk, RandomSectorsKeepWholeSectorsOnly) {
-  power_loss_disk disk;
+TEST_F(PowerLossDisk, RandomSectorsKeepWholeSectorsOnly) {
   auto f = disk.make_file("d");
   ASSERT_EQ(f->open(file::fa_readwrite, file::fo_create), file::ok);
   bytes zeros(4096, 0), ones(4096, 1);
@@ -55,7 +73,7 @@
   ASSERT_EQ(f->write(0, ones.data(), ones.size()), file::ok);
   bool saw_mixed = false;
   for (uint64_t seed = 0; seed < 20; seed++) {
-    bytes b = disk.crash_state(power_loss_disk::crash_kind::random_sectors, seed)["d"];
+    bytes b = after_crash("d", crash_kind::random_sectors, seed);
     ASSERT_EQ(b.size(), 4096u);
     int kept = 0;
     for (size_t s = 0; s < 4096; s += 512) {
@@ -69,12 +87,11 @@
   EXPECT_TRUE(saw_mixed);
 }
 
-TEST(PowerLossDisk, FailingWritesReportTheError) {
-  power_loss_disk disk;
+TEST_F(PowerLossDisk, FailingWritesReportTheError) {
   auto f = disk.make_file("x");
   ASSERT_EQ(f->open(file::fa_readwrite, file::fo_create), file::ok);
   disk.fail_writes("x", EIO);
-  EXPECT_EQ(f->write(text("a").data(), 1), EIO);
+  EXPECT_EQ(write_text(f, "a"), EIO);
   EXPECT_EQ(f->flush(), EIO);
 }
 
